The payment dialog can be confirmed with wrong amounts. Enter on an empty amount field fills in the rest to pay even when another field holds text such as "4,47". That too-large rest stays after the other field is mended, and the receipt is then overpaid. Also, a card amount above the receipt total is refused only when Enter is pressed in the card field. From another field or with OK, the dialog closes with it. The rest should be filled only once unreadable amounts and a refused discount are mended, and a card amount above the total should keep the dialog open however it is confirmed.

EnterOn does its work in an order that can leave a wrong amount behind. It first looks whether the field is empty and, if so, writes the result of RestText into it. Only afterwards does unreadableAmountTold check whether some amount field holds text that is no amount. RestText works from the sum of the fields, and it probably counts unreadable text as nothing paid. The rest is therefore too high whenever another field still needs mending, and nothing takes it out again when the message appears.

Take a total of 20.00 with no charge standing, "4,47" in the card field and Enter on the empty cash field. Today the cash field becomes "20.00", then the message about "4,47" appears and the card field takes the focus. The cashier types 4.47 and presses Enter, and the dialog closes with 20.00 in cash and 4.47 by card, although 15.53 in cash was meant. With the two fields swapped it is worse, because the card would be charged the whole 20.00. With the refusals judged before the rest is worked out, the cash field stays empty at the message, and a later Enter on it gives 15.53.

The same order matters for the summary discount. On Enter in an amount field, a refused discount is found only inside btOKClick, which runs after the rest has been filled, and mending that discount may lower the total. So EnterOn should also ask summaryDiscountRefused before it fills anything. I keep unreadableAmountTold first there, so a cashier with both mistakes hears about the amount first, as now. btOKClick repeats both checks, but they have just passed, so no message is told twice.

The second gap is the card limit. cardAmountAccepted is called from EnterOn only when the field is edApmSum[1], and btOKClick does not call it at all. With a total of 50.00 and 60 in the card field, Enter in that field is refused. Enter in the cash field, or a click on OK, reaches btOKClick, which finds readable amounts, builds the payment text and accepts the dialog. A summary discount given after the card amount is typed can lead to the same state, because it lowers the total under an amount that was fine before.

The check therefore belongs in btOKClick, beside the two refusals already there, because both the OK button and EnterOn end in it. Widening the condition in EnterOn to all fields would still leave the OK button open. Once btOKClick judges the card amount, the separate check in EnterOn is redundant and can go. The check stays inside the LastKey != 27 branch, so Esc still leaves the dialog without being held back by a wrong amount. In the example, both Enter in the cash field and OK now show kCardAboveTotal and the dialog stays open.

A refusal at that point should also bring the cashier to the field to be mended, as the other two refusals do with setFocus and selectAll. That makes three uses of the same pair of calls, so a small file-local function is worth having. I don't put the focus move into cardAmountAccepted itself, because that function also judges the field when it is left, and moving the focus there would change how leaving the field works. Its comment speaks of Enter and leaving, and should now speak of confirming the dialog.

There are small visible differences. Enter in the card field with too large an amount now also selects its text. If a refused discount stands at the same moment, the discount is told first, because btOKClick asks about it first. The functions other code calls keep their signatures, and the payment window's test calls btOKClick directly, so any case there that sets a card amount needs a receipt total that covers it. How the total is signed on a return still has to be checked, although leaving the card field already makes the same comparison.

Tests should pin down that Enter on an empty cash field with "4,47" in the card field gives one message and leaves the cash field empty, and that after mending the rest is 15.53. They should also confirm a card amount of 60 against 50.00 from the cash field and through btOKClick, expecting the message, an empty ApmaksasTeksts and an open dialog. A card amount equal to the total must still be accepted, and so must Esc with 60 in the card field.

@@ -36,6 +36,12 @@
     };
     return true;
 }();
+
+// Puts the cashier back on a refused field, its text selected to be typed over.
+void BackToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -159,7 +165,8 @@
 
 bool TCekaApmaksa::cardAmountAccepted() {
     const std::optional<double> card = ParseEntryNumber(edApmSum[1]->text());
-    // Enter and leaving the field judge alike, in cents: the total is a sum of doubles.
+    // Leaving the field and confirming the dialog judge alike, in cents: the total is a sum of
+    // doubles.
     if (!card || !ExceedsInCents(*card + w_->StandingCharge(), w_->CekaSumma)) return true;
     platform::ui::showMessage(kCardAboveTotal);
     return false;
@@ -186,8 +193,7 @@
         QLineEdit* field = edApmSum[kind];
         if (AmountRefusal(field->text()).isEmpty()) continue;
         platform::ui::showMessage(UnreadableAmountMessage(captions[kind]->text(), field->text()));
-        field->setFocus();
-        field->selectAll();
+        BackToField(field);
         return true;
     }
     return false;
@@ -197,8 +203,7 @@
     const EntryStep<double> read = ReadDiscount(shAtlaide->text(), w_->MaxAtlaide);
     if (!std::holds_alternative<EntryRefusal>(read)) return false;
     platform::ui::showMessage(std::get<EntryRefusal>(read).text);
-    shAtlaide->setFocus();
-    shAtlaide->selectAll();
+    BackToField(shAtlaide);
     return true;
 }
 
@@ -208,6 +213,13 @@
         // Read as no amount, the field would leave the dialog with the receipt unpaid and nothing
         // said, and a discount refused would be paid past: the cashier mends them here.
         if (summaryDiscountRefused() || unreadableAmountTold()) return;
+        // A card amount above the total is mended here too, whichever field or button confirms the
+        // dialog: leaving the card field only tells of it, and a summary discount given since may
+        // have brought the total below it.
+        if (!cardAmountAccepted()) {
+            BackToField(edApmSum[1]);
+            return;
+        }
         // The amounts typed pay what is left beside the charge standing on the receipt, by the
         // payment text's one rule for it (StandingChargePaidBeside).
         std::tie(ApmaksasTeksts, PedejaisVeids) = PaymentDialogText(fields());
@@ -244,13 +256,15 @@
     // The keypad's Enter on the summary discount is the keyboard's.
     if (field == shAtlaide) return SummaryDiscountEnter();
     LastKey = 13;
+    // What the cashier has to mend comes before the rest is worked out: a rest that passes over
+    // an unreadable amount or a refused discount would stay in its field, too high, once that
+    // is mended.
+    if (unreadableAmountTold() || summaryDiscountRefused()) return;
     const auto kind = std::size_t(std::find(edApmSum.begin(), edApmSum.end(), field) - edApmSum.begin());
     // Enter on an empty amount field pays what is left in that field's kind.
     if (kind < edApmSum.size() && field->text().trimmed().isEmpty()) {
         if (const std::optional<QString> rest = RestText(kind)) field->setText(*rest);
     }
-    if (unreadableAmountTold()) return;
-    if (field == edApmSum[1] && !cardAmountAccepted()) return;
     btOKClick();
 }
 
